The registrar can fail to start and still look successful. If taking its lock fails for a reason other than another registrar holding it, or if its looper thread cannot be started, it ends with status 0 and prints nothing. Such failures should be reported on standard error and give status 1. A failure to start the socket watch should be reported too, but the registrar should keep serving.

The `flock` call uses `LOCK_EX | LOCK_NB`, and the present code answers any nonzero result with `return 0`. That is right when another registrar holds the lock, because then one already serves this user and leaving quietly is the normal outcome. `flock` can also fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. In that case nobody may be serving, yet whoever started the daemon sees status 0 and an empty standard error.

The end of `main` has the same weakness. The result of `registrar->Run()` goes straight into `wait_for_thread` without a check, and the result of `spawn_thread` goes straight into `resume_thread`. `spawn_thread` returns either a thread id or an error such as `B_NO_MORE_THREADS`, and `Run` probably passes such an error on. Waiting for an error code as if it were a thread presumably returns at once, after which `main` stops listening and returns 0. A failed socket watch is silent as well, and then a registrar whose socket is removed no longer notices it.

For the lock, I single out `EWOULDBLOCK`, which is what `flock` gives with `LOCK_NB` when someone else holds the lock. That case keeps its silent status 0, and any other error is printed with the lock path and gives status 1. Listing the bad errors instead would leave the next unexpected one silent. With `EWOULDBLOCK` the result is 0 before and after. With `ENOLCK` the present lines return 0 without a word, while the new ones print "registrar: cannot lock", the path and the error text, and return 1.

The two threads deserve different treatment. Without the looper thread nothing handles requests, so a negative result from `Run` has to end the process with status 1. I call `StopListening` first, as the normal exit does, so that the socket is not left behind for applications to connect to. If `Run` returns `B_NO_MORE_THREADS`, the present lines most likely end with status 0, whereas the new ones name the error and return 1. The watch only notices that the socket has gone, and a registrar without it can still answer applications. Ending the daemon for that would turn a small loss into a total one, so I print the error and go on to `wait_for_thread`. The same message covers a failing `resume_thread`, since the watch does not run in that case either.

A test should pin down that a second registrar started while the first holds the lock still leaves with status 0 and prints nothing. The other failures are harder to provoke from outside. A limit on the user's threads might reach the `Run` case, but `Listen` starts an I/O thread earlier and may hit that limit first, so this still has to be checked. I leave the result of `wait_for_thread` ignored, because a looper that ends very quickly could make it return an error after a perfectly normal run.

@@ -101,8 +101,14 @@
 		fprintf(stderr, "registrar: %s is not a regular file\n", lockPath.c_str());
 		return 1;
 	}
-	if (flock(lockFD, LOCK_EX | LOCK_NB) != 0)
-		return 0;
+	if (flock(lockFD, LOCK_EX | LOCK_NB) != 0) {
+		// Only a lock that is taken means that another registrar serves already.
+		if (errno == EWOULDBLOCK)
+			return 0;
+		fprintf(stderr, "registrar: cannot lock %s: %s\n", lockPath.c_str(),
+			strerror(errno));
+		return 1;
+	}
 
 	Registrar* registrar = new Registrar(rosterPath);
 	BPrivate::Port::SetMain(BLooper::Private(registrar).PortID());
@@ -119,7 +125,22 @@
 	SocketFile socket = { socketPath, {} };
 	stat(socketPath.c_str(), &socket.original);
 	thread_id thread = registrar->Run();
-	resume_thread(spawn_thread(watch_socket, "socket watch", B_LOW_PRIORITY, &socket));
+	if (thread < B_OK) {
+		fprintf(stderr, "registrar: cannot start the looper: %s\n", strerror(thread));
+		// Nothing would answer the applications that connect.
+		BPrivate::LinkHub::StopListening();
+		return 1;
+	}
+
+	// Without the watch the registrar still serves; it just does not notice when its
+	// socket is removed.
+	thread_id watch = spawn_thread(watch_socket, "socket watch", B_LOW_PRIORITY,
+		&socket);
+	status = watch < B_OK ? watch : resume_thread(watch);
+	if (status != B_OK) {
+		fprintf(stderr, "registrar: cannot watch %s: %s\n", socketPath.c_str(),
+			strerror(status));
+	}
 	wait_for_thread(thread, NULL);
 	BPrivate::LinkHub::StopListening();
 	return 0;
